The tests for the 3D settings, blank colour, flip settings and marks dialogs each store options on OK and check the stored fields, and most of them then stop. They should also check the next opening: a dialog created on those stored options must show them in the right controls, and a second OK must store the right values again. Red and blue must differ in the blank colour case, because equal values hide a mix-up between the two. Otherwise a dialog could store correctly, open wrongly next time, and quietly overwrite settings. Existing checks stay, and the dialogs themselves do not change.

Each of these four tests follows a dialog through to `accept` and then checks the fields of `options`. In the blank colour, flip and marks tests, those checks are the last thing before the closing brace. The 3D test goes on, but only to an exposure above the slider's range. What is missing is the other half of the round trip, where a new dialog is built from non-default options that an earlier OK has stored.

That half matters because the main window opens these dialogs on a copy of the job-wide options, and OK writes back everything the dialog holds. If a constructor reads a field wrongly, the person sees a wrong value and the next OK also stores it over the right one. Checks that stop after the first `accept` do not notice this, since the stored fields are correct at that moment.

I extend the existing tests instead of writing separate ones. At the end of each test, `options` already holds values that a real OK produced, so a second dialog built from them continues the same scenario with very little setup. I considered one generic round-trip helper for the four dialogs, but they share no common interface: one has public fields, one takes channels and one takes control ids. The helper would be longer than the direct checks and harder to read when one fails.

In the 3D test the stored state is an exposure of 3 with `parallax3D` at 1. The reopened dialog must therefore have the box checked, the exposure controls disabled and the text "3.000000", because the edit opens with six decimals even though "3" was typed. I then clear the box, which must enable the controls again, and accept. `parallax3D` must become 0 while the exposure stays 3. This covers the change from checked to unchecked, starting from a stored 1. The check that follows sets its own exposure and looks only at the slider, so the cleared box does not affect it.

The blank colour test needs slightly different input. It ends with 255, 77 and 255, and equal red and blue values cannot reveal a swap. Suppose a constructor read blue into channel 0 and red into channel 2: with 255 in both, every reopened value would still look right. I set red to 12 and blue to 200 and keep green at 77, so the same mistake would show 200 where 12 is expected. Both `value` and `text` are checked for each channel, because the slider and the edit could disagree. After the untouched OK, all three stored fields are checked as well.

For the flip settings, the reopened dialog must show level 0, horizontal orientation on, intensity correction off, and both mirrored strips and parallax correction on. That is a mix of values, so a box that ignores the options and takes a fixed state is more likely to be caught. I then turn off mirrored strips and parallax correction and accept, which pins down that a 0 is stored for both. Horizontal orientation is left alone in the second dialog and must still be 1 afterwards.

The marks test already leaves four different sizes: 1.23 at the top, 0 at the bottom, 0.5 on the left and 2.5 on the right. The reopened edits must read "1.23", "0.00", "0.50" and "2.50". The texts typed earlier, "2.5cm" and "none", must not come back, since only the numbers are stored. All four sizes already have two decimals or fewer, so an untouched OK rounds nothing further and must leave them and mark type 2 as they are.

No program code has to change, and the new expectations follow from how the dialogs are documented to read the options and format their edits. I name the second dialog `reopened` in every test, so a failing line says at once that the fault is in the opening or in the second OK. `std::to_string` is the only new library call, and the dialogs' own header already includes `<string>`.

@@ -57,6 +57,18 @@
     dialog.accept(options);
     EXPECT_DOUBLE_EQ(options.exposure, 3);
     EXPECT_EQ(options.parallax3D, 1);
+
+    // Opened again, the dialog shows what was stored: the box checked, the exposure controls grey
+    // and 3 with six decimals. Clearing the box frees the controls and keeps the exposure.
+    ThreeDSettingsDialog reopened(options);
+    EXPECT_TRUE(reopened.parallaxCorrection());
+    EXPECT_FALSE(reopened.exposureControlsEnabled());
+    EXPECT_EQ(reopened.exposureText(), "3.000000");
+    reopened.setParallaxCorrection(false);
+    EXPECT_TRUE(reopened.exposureControlsEnabled());
+    reopened.accept(options);
+    EXPECT_EQ(options.parallax3D, 0);
+    EXPECT_DOUBLE_EQ(options.exposure, 3);
 
     // A stored value above the slider's range opens the dialog with the slider at its end, 200,
     // rather than past it.
@@ -94,6 +106,21 @@
     EXPECT_EQ(options.blankRed, 255);
     EXPECT_EQ(options.blankGreen, 77);
     EXPECT_EQ(options.blankBlue, 255);
+
+    // Three different stored values, so that a mix-up of channels shows when the dialog opens
+    // again or when OK is pressed without a change.
+    options.blankRed = 12;
+    options.blankBlue = 200;
+    BlankColourDialog reopened(options);
+    const int stored[] = {12, 77, 200};
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(reopened.value(channel), stored[channel]) << channel;
+        EXPECT_EQ(reopened.text(channel), std::to_string(stored[channel])) << channel;
+    }
+    reopened.accept(options);
+    EXPECT_EQ(options.blankRed, 12);
+    EXPECT_EQ(options.blankGreen, 77);
+    EXPECT_EQ(options.blankBlue, 200);
 }
 
 // The dialog's fields are set straight from the options, with level 2 and mirrored strips as the
@@ -113,6 +140,20 @@
     EXPECT_EQ(options.horizontalOrientation, 1);
     EXPECT_EQ(options.intensityCorrection, 0);
     EXPECT_EQ(options.flipParallaxCorrection, 1);
+
+    // Opened again, the boxes and the level are the stored ones, not the defaults.
+    FlipSettingsDialog reopened(options);
+    EXPECT_EQ(reopened.intensityLevel, 0);
+    EXPECT_TRUE(reopened.horizontalOrientation);
+    EXPECT_FALSE(reopened.intensityCorrection);
+    EXPECT_TRUE(reopened.mirrorStrips);
+    EXPECT_TRUE(reopened.parallaxCorrection);
+    reopened.mirrorStrips = false;
+    reopened.parallaxCorrection = false;
+    reopened.accept(options);
+    EXPECT_EQ(options.mirrorStrips, 0);
+    EXPECT_EQ(options.flipParallaxCorrection, 0);
+    EXPECT_EQ(options.horizontalOrientation, 1);
 }
 
 // Each mark edit shows its size with two decimals. On accept the sizes are read back from the
@@ -131,6 +172,20 @@
     EXPECT_DOUBLE_EQ(options.topMarkSize, 1.23); // OK without typing rounds to two decimals
     EXPECT_DOUBLE_EQ(options.rightMarkSize, 2.5);
     EXPECT_DOUBLE_EQ(options.bottomMarkSize, 0);
+    EXPECT_EQ(options.markType, 2);
+
+    // Opened again, each edit shows its own stored size, and OK without typing changes nothing.
+    MarksDialog reopened(options);
+    EXPECT_EQ(reopened.text(ids::kTopMarkEdit), "1.23");
+    EXPECT_EQ(reopened.text(ids::kBottomMarkEdit), "0.00");
+    EXPECT_EQ(reopened.text(ids::kLeftMarkEdit), "0.50");
+    EXPECT_EQ(reopened.text(ids::kRightMarkEdit), "2.50");
+    EXPECT_EQ(reopened.markType(), 2);
+    reopened.accept(options);
+    EXPECT_DOUBLE_EQ(options.topMarkSize, 1.23);
+    EXPECT_DOUBLE_EQ(options.bottomMarkSize, 0);
+    EXPECT_DOUBLE_EQ(options.leftMarkSize, 0.5);
+    EXPECT_DOUBLE_EQ(options.rightMarkSize, 2.5);
     EXPECT_EQ(options.markType, 2);
 }
 
